When an annotation that mentions a term is dropped, the page loop records the numbers of the annotation and its popup, while deleteAnnotation separately works out the same two objects to delete. Nothing keeps those two lists in step, and a mismatch would leave a reference to a deleted object in the saved file. The pass that takes recorded references out of an array is also written twice, once for the page's Annots and once for the form's Fields. Please have each of these rules stated once, with dropAnnotationsMentioning giving the same output as today.

Dropping an annotation takes two kinds of work. Its objects have to be deleted, and the references to those objects have to leave the arrays that hold them. The page loop in dropAnnotationsMentioning handles the bookkeeping by inserting the annotation's number and its Popup's number into dropped. It then calls deleteAnnotation, which looks the Popup up again and deletes the same two objects. The set is therefore correct only because two functions happen to name the same pair.

That is the weak point. If someone teaches deleteAnnotation to delete one more object that an array can refer to, nothing in that function hints that the caller must record it too. The result would be a dangling reference in Annots or Fields, with no error at the time. The clean-up has the same problem on a smaller scale: the loops over annots and fields differ only in variable names, and both must walk backwards because they delete while iterating.

I want deletion and recording to be one step. A small helper, dropIndirect, inserts the number of the object a value refers to and then deletes that object. deleteAnnotation takes the dropped set by reference and uses the helper for the Popup and for the annotation itself, so the page loop no longer needs to know about popups. A second helper, removeDropped, holds the backward loop, and both arrays go through it.

The appearance streams need separate treatment. They are deleted today but never recorded, and I keep it that way, because the set is meant for objects that Annots or Fields list. They go through a plainer helper, deleteIndirect, which only performs the check for an indirect value followed by pdf_delete_object. dropIndirect builds on it, so that check and call are written once for all four deletions. I considered having deleteAnnotation return the numbers it deleted, but that would build a container inside a guarded body, where an engine error unwinds by a long jump and skips destructors. Passing the caller's existing set avoids that.

Take a page whose Annots is [12 0 R, 13 0 R, 15 0 R], where annotation 12 has 13 as its Popup and only 12 mentions the term. At present the loop reaches index 0, puts 12 and 13 into dropped, removes the entry and deletes both objects; the second pass then removes 13 0 R, which leaves [15 0 R]. With the helpers, the entry for 12 is removed first, and deleteAnnotation then records and deletes 13 and after it 12. The second pass sees the same set, {12, 13}, and again leaves [15 0 R]. For a form whose Fields is [20 0 R, 21 0 R] and whose widget 20 matches, both forms of the code record 20 and leave [21 0 R].

Recording now happens after pdf_array_delete instead of before it. That is safe because annot is held by pdf_keep_obj until after deleteAnnotation, and the set is not read until the loop over the page's annotations has ended. Inside deleteAnnotation the Popup must still be handled before the annotation, since looking it up needs the annotation's dictionary. In dropIndirect the number is inserted before the deletion. The one input where the timing could matter is a damaged file whose appearance entry refers back to the annotation itself: the Popup lookup then probably finds nothing, so the Popup is neither deleted nor recorded, which at least keeps the two consistent.

Direct values keep their present treatment. An annotation written straight into Annots is removed from the array by index, and it adds no number because pdf_is_indirect is false for it. A missing Popup goes through the same check as now. In removeDropped, only indirect entries are compared with the set, so direct entries stay.

A test should pin down the popup case above, checking that neither 12 nor 13 is left in Annots and that 15 is. A second should use a matching widget and check that Fields loses exactly that reference. A third with a direct annotation that has an appearance stream would confirm that the stream goes even though nothing is recorded.

@@ -129,23 +129,40 @@
   return false;
 }
 
-// Deletes an annotation's object and the appearance streams that only it uses.
-void deleteAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annot) {
+// Deletes the object a value refers to; a missing or direct value has none.
+void deleteIndirect(fz_context* ctx, pdf_document* doc, pdf_obj* value) {
+  if (pdf_is_indirect(ctx, value)) pdf_delete_object(ctx, doc, pdf_to_num(ctx, value));
+}
+
+// The same for an object that arrays may list: its number goes into `dropped`, for
+// removeDropped.
+void dropIndirect(fz_context* ctx, pdf_document* doc, pdf_obj* value, QSet<int>& dropped) {
+  if (pdf_is_indirect(ctx, value)) dropped.insert(pdf_to_num(ctx, value));
+  deleteIndirect(ctx, doc, value);
+}
+
+// Takes the references to dropped objects out of an array.
+void removeDropped(fz_context* ctx, pdf_obj* array, const QSet<int>& dropped) {
+  for (int i = pdf_array_len(ctx, array) - 1; i >= 0; --i) {
+    pdf_obj* item = pdf_array_get(ctx, array, i);
+    if (pdf_is_indirect(ctx, item) && dropped.contains(pdf_to_num(ctx, item))) pdf_array_delete(ctx, array, i);
+  }
+}
+
+// Deletes an annotation's object, its popup and the appearance streams that only it uses;
+// the numbers of the annotation and the popup go into `dropped`.
+void deleteAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annot, QSet<int>& dropped) {
   pdf_obj* ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
   for (pdf_obj* which : {PDF_NAME(N), PDF_NAME(D), PDF_NAME(R)}) {
     pdf_obj* entry = pdf_dict_get(ctx, ap, which);
     if (pdf_is_stream(ctx, entry)) {
-      if (pdf_is_indirect(ctx, entry)) pdf_delete_object(ctx, doc, pdf_to_num(ctx, entry));
+      deleteIndirect(ctx, doc, entry);
     } else if (pdf_is_dict(ctx, entry)) {
-      for (int i = 0; i < pdf_dict_len(ctx, entry); ++i) {
-        pdf_obj* state = pdf_dict_get_val(ctx, entry, i);
-        if (pdf_is_indirect(ctx, state)) pdf_delete_object(ctx, doc, pdf_to_num(ctx, state));
-      }
+      for (int i = 0; i < pdf_dict_len(ctx, entry); ++i) deleteIndirect(ctx, doc, pdf_dict_get_val(ctx, entry, i));
     }
   }
-  pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
-  if (pdf_is_indirect(ctx, popup)) pdf_delete_object(ctx, doc, pdf_to_num(ctx, popup));
-  if (pdf_is_indirect(ctx, annot)) pdf_delete_object(ctx, doc, pdf_to_num(ctx, annot));
+  dropIndirect(ctx, doc, pdf_dict_get(ctx, annot, PDF_NAME(Popup)), dropped);
+  dropIndirect(ctx, doc, annot, dropped);
 }
 
 }  // namespace
@@ -185,28 +202,19 @@
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
         QSet<int> seen;
         if (!objectMentions(ctx, annot, lowered, seen, 0)) continue;
-        if (pdf_is_indirect(ctx, annot)) dropped.insert(pdf_to_num(ctx, annot));
-        pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
-        if (pdf_is_indirect(ctx, popup)) dropped.insert(pdf_to_num(ctx, popup));
         pdf_keep_obj(ctx, annot);
         pdf_array_delete(ctx, annots, i);
-        deleteAnnotation(ctx, doc, annot);
+        deleteAnnotation(ctx, doc, annot, dropped);
         pdf_drop_obj(ctx, annot);
       }
       // A popup whose parent went goes too.
-      for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
-        pdf_obj* annot = pdf_array_get(ctx, annots, i);
-        if (pdf_is_indirect(ctx, annot) && dropped.contains(pdf_to_num(ctx, annot))) pdf_array_delete(ctx, annots, i);
-      }
+      removeDropped(ctx, annots, dropped);
     });
   }
   if (!dropped.isEmpty()) {
     guarded(ctx, [&] {
       pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-      for (int i = pdf_array_len(ctx, fields) - 1; i >= 0; --i) {
-        pdf_obj* field = pdf_array_get(ctx, fields, i);
-        if (pdf_is_indirect(ctx, field) && dropped.contains(pdf_to_num(ctx, field))) pdf_array_delete(ctx, fields, i);
-      }
+      removeDropped(ctx, fields, dropped);
     });
   }
   return scrub.save();
